The clipping tests judge most results by single pixels: one point stands for a whole parent, one for an overlap. Two of their repaints also use the colour that is already on screen. Clipping that cuts away too much, or a repaint that draws nothing, can therefore pass. Make these tests check the full painted areas around, inside and between the windows, with repaints that visibly change them, and the full update rectangles in the RedrawWindow cases. Also cover a WS_CLIPCHILDREN parent whose children overlap each other. No existing check may become weaker.

These tests exist to say which pixels a window may touch when it paints, and that has two halves. A clipped window must leave other windows' pixels alone, and it must still paint everything that remains. The present checks cover the first half fairly well and the second half hardly at all, because they look at single points.

The parent repaint shows this best. The parent gets a red filler, repaints, and the only check of its own pixels is `pixelOf(parent, 5, 5)`, a point near the top left corner. The children are compared in full with `samePixels`, so damage to them is caught. A parent that paints too little is not.

Take clipping that excludes the bounding box of the two children instead of the children themselves. They occupy 20,30 to 140,130 and 160,30 to 280,130, so the box also swallows the strip from x 140 to x 159. That strip would keep its old colour, yet the pixel at 5,5 is red and the children are untouched, so the present check passes. A check of the whole 300 by 200 parent with the two children left out stops at pixel 140,30, the first one of the strip.

The second weakness is that some repaints cannot be seen. In the erase and `GetDC` test the parent has no handler of its own, so it is the default procedure that erases with the white class brush. The test pumps, which probably makes the parent white already, then invalidates it and expects white at 5,5. An erase that does nothing would very likely leave the same white there.

The sibling test has the same trouble. Nothing between the first `pump()` and `InvalidateRect(painter, nullptr, TRUE)` changes the painter's handler, so the repaint draws the colour of the first paint again. In the two cases that expect blue in the overlap, a painter that draws nothing passes: the upper window stays blue, and the pixel at 10,10 of the lower one stays red from before. No check counts the painter's own WM_PAINT either.

So I want two things: a check that covers an area, and a repaint that always changes the colour. For the first I add a helper, `filledWith`, which takes a window, a rectangle in that window's coordinates, the wanted colour and a list of rectangles to skip. It fetches `windowPixels` once and compares pixel by pixel, much as `samePixels` does. It returns a `testing::AssertionResult` that names the first wrong pixel and its colour, because a bare false from 60000 comparisons would help nobody.

The skipped area could also be expressed with the platform's `Region`, which has `subtract` and a list of rectangles. I prefer plain rectangles and `Rect::contains`. The window manager's clipping is probably built on `Region` itself, so a fault in its subtraction could spoil the expected area and the painted area in the same way. A list of holes tested point by point does not share that fault.

For the erase test I swap the order. The `GetDC` fill in green comes first, and the erase then has to bring white back over the green. After each step the parent is checked in full around the child, whose place is 20,30 to 120,110, and the child is checked as wholly blue. The spy lives through both steps and its count is now read after the second, so the expectation of no WM_PAINT for the child covers the fill as well as the erase.

The clip box deserves one more check. It already has to be `COMPLEXREGION`, but the rectangle it returns is ignored. The child lies strictly inside the client area, so cutting it out leaves every outer edge in place, and the box must still equal 0,0 to 300,200.

In the sibling test the painter gets a green filler just before it is invalidated. The case without `WS_CLIPSIBLINGS` therefore expects green instead of red in the overlap, which is just as strict. The overlap is 40 by 40 pixels: 0,0 to 40,40 in the upper window and 60,40 to 100,80 in the lower one. For the clipping case the present lines want blue at 10,10 of the upper window and red at 10,10 of the lower one, and both hold even if nothing is drawn. Under the new lines a painter that draws nothing fails at pixel 0,0 of the lower window, and one that gets no WM_PAINT also fails the new count of one.

The lower window is checked outside the overlap only, since its overlapping pixels are the same backing pixels that the upper window's check already covers. When the painting comes from a child of the lower window, that child covers the whole lower window, so the same expectation of green holds. I leave the `ASSERT_EQ` after the first paint as it is, because it guards the starting state and one point is enough for that.

The `RedrawWindow` table has a milder form of the problem. It compares `update.left` and `update.right` of the child but not the top and bottom, so an update area of the wrong height goes unnoticed. The invalid part is 0,0 to 70,200 in the parent, which spans the child's full height, so top must be 0 and bottom 80. For the parent only the presence of an update area is checked. When nothing is validated, its rectangle must equal `part`, and cutting out the child would not change those bounds, because the rows above and below the child still reach x 70.

One shape is absent altogether: children that overlap under a parent with `WS_CLIPCHILDREN`. I add a test with children at 20,20 to 120,100 and 80,60 to 180,140. The rectangle around both has two corners that neither child covers, and they must turn red with the rest of the parent. The shared square must stay blue, which catches a cut that toggles the overlap back in. Both children paint blue, so the expectation does not depend on which one is on top.

All these expectations follow from behaviour that the tests already rely on at single points, so I expect the window manager to meet them without any change to it. The cost is a few full scans of small windows, of the same order as the comparisons `samePixels` makes today. The helper needs `<algorithm>` and `<initializer_list>`, plus a using-declaration for `Rect`. `pixelOf` stays in use for the check after the first paint.

@@ -1,6 +1,8 @@
 // Clipping by style: a parent with WS_CLIPCHILDREN leaves its children's pixels alone and sends them no
 // WM_PAINT when it repaints; one without paints over them and they repaint; a window with
 // WS_CLIPSIBLINGS does not paint over the siblings above it.
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "platform/gfx/Image.h"
@@ -11,6 +13,7 @@
 
 using platform::gfx::Color;
 using platform::gfx::Image;
+using platform::gfx::Rect;
 using platform::user::MessageSpy;
 using platform::user::WindowManager;
 
@@ -61,6 +64,24 @@
 
 Color pixelOf(HWND hwnd, int x, int y) { return WindowManager::instance().windowPixels(hwnd).pixel(x, y); }
 
+// Whether every pixel of `area`, in the window's own coordinates, has the colour `want`; those inside
+// one of the `holes` are not looked at. A failure names the first pixel that differs.
+testing::AssertionResult filledWith(HWND hwnd, const Rect& area, Color want,
+                                    std::initializer_list<Rect> holes = {}) {
+    const Image pixels = WindowManager::instance().windowPixels(hwnd);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const auto covers = [x, y](const Rect& hole) { return hole.contains({x, y}); };
+            if (std::any_of(holes.begin(), holes.end(), covers)) continue;
+            const Color got = pixels.pixel(x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " has r " << int{got.r} << ", g " << int{got.g} << ", b "
+                       << int{got.b} << ", a " << int{got.a};
+        }
+    return testing::AssertionSuccess();
+}
+
 class ClippingTest : public testwin::WindowTest {
 protected:
     void SetUp() override {
@@ -101,7 +122,8 @@
         UpdateWindow(parent);
         pump();
         EXPECT_EQ(paintsOf(spy, parent), 1);
-        EXPECT_EQ(pixelOf(parent, 5, 5), kRed);
+        // All of the parent around the children, the strip between the two included.
+        EXPECT_TRUE(filledWith(parent, {0, 0, 300, 200}, kRed, {{20, 30, 140, 130}, {160, 30, 280, 130}}));
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(paintsOf(spy, children[i]), c.childPaints) << "child " << i;
             EXPECT_EQ(seen[i], c.underChild) << "child " << i;
@@ -109,6 +131,29 @@
             EXPECT_TRUE(samePixels(WindowManager::instance().windowPixels(children[i]), before[i])) << "child " << i;
         }
         DestroyWindow(parent);
+    }
+}
+
+// Children that overlap are cut out as one shape: the corners of the rectangle around the two that
+// neither covers still belong to the parent, and the part they share does not.
+TEST_F(ClippingTest, AClipChildrenParentPaintsExactlyAroundOverlappingChildren) {
+    const HWND parent = testwin::create(u"ClippingTest", WS_OVERLAPPED | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 300, 200);
+    const Rect areas[2] = {{20, 20, 120, 100}, {80, 60, 180, 140}};
+    HWND children[2];
+    for (int i = 0; i < 2; ++i)
+        children[i] = testwin::create(u"ClippingTest", WS_CHILD | WS_VISIBLE, areas[i].left, areas[i].top,
+                                      areas[i].width(), areas[i].height(), parent, 1 + i, filler(kBlue));
+    pump();
+    testwin::setHandler(parent, filler(kRed));
+    MessageSpy spy;
+    InvalidateRect(parent, nullptr, TRUE);
+    UpdateWindow(parent);
+    pump();
+    EXPECT_EQ(paintsOf(spy, parent), 1);
+    EXPECT_TRUE(filledWith(parent, {0, 0, 300, 200}, kRed, {areas[0], areas[1]}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(paintsOf(spy, children[i]), 0) << "child " << i;
+        EXPECT_TRUE(filledWith(children[i], {0, 0, 100, 80}, kBlue)) << "child " << i;
     }
 }
 
@@ -119,20 +164,26 @@
         testwin::create(u"ClippingTest", WS_CHILD | WS_VISIBLE, 20, 30, 100, 80, parent, 1, filler(kBlue));
     pump();
     MessageSpy spy;
-    InvalidateRect(parent, nullptr, TRUE);
-    UpdateWindow(parent);
-    EXPECT_EQ(pixelOf(parent, 5, 5), (Color{255, 255, 255}));
-    EXPECT_EQ(pixelOf(child, 50, 40), kBlue);
-    EXPECT_EQ(paintsOf(spy, child), 0);
+    const Rect whole{0, 0, 300, 200};
+    const Rect childInParent{20, 30, 120, 110};
+    const Rect wholeChild{0, 0, 100, 80};
 
     HDC dc = GetDC(parent);
     RECT all{0, 0, 300, 200};
     FillRect(dc, &all, CreateSolidBrush(RGB(0, 255, 0)));
     RECT clip{};
     EXPECT_EQ(GetClipBox(dc, &clip), COMPLEXREGION);  // the client area less the child
+    EXPECT_TRUE(EqualRect(&clip, &all));  // the child lies inside, so every outer edge stays
     ReleaseDC(parent, dc);
-    EXPECT_EQ(pixelOf(parent, 5, 5), kGreen);
-    EXPECT_EQ(pixelOf(child, 50, 40), kBlue);
+    EXPECT_TRUE(filledWith(parent, whole, kGreen, {childInParent}));
+    EXPECT_TRUE(filledWith(child, wholeChild, kBlue));
+
+    // The erase has to bring the white back over the green, again only around the child.
+    InvalidateRect(parent, nullptr, TRUE);
+    UpdateWindow(parent);
+    EXPECT_TRUE(filledWith(parent, whole, Color{255, 255, 255}, {childInParent}));
+    EXPECT_TRUE(filledWith(child, wholeChild, kBlue));
+    EXPECT_EQ(paintsOf(spy, child), 0);
 }
 
 // Asking for all children reaches them through WS_CLIPCHILDREN; asking for none keeps them out even
@@ -171,8 +222,14 @@
         if (c.childInvalid) {
             EXPECT_EQ(update.left, 0);
             EXPECT_EQ(update.right, 50);
-        }
-        EXPECT_EQ(GetUpdateRect(parent, nullptr, FALSE) != FALSE, c.validateFlags == 0);
+            EXPECT_EQ(update.top, 0);  // the part spans the child's full height
+            EXPECT_EQ(update.bottom, 80);
+        }
+        RECT parentUpdate{};
+        EXPECT_EQ(GetUpdateRect(parent, &parentUpdate, FALSE) != FALSE, c.validateFlags == 0);
+        if (c.validateFlags == 0) {
+            EXPECT_TRUE(EqualRect(&parentUpdate, &part));
+        }
         DestroyWindow(parent);
     }
 }
@@ -188,7 +245,7 @@
     };
     const Case cases[] = {
         {"clip siblings", WS_CLIPSIBLINGS, false, kBlue},
-        {"no clip siblings", 0, false, kRed},
+        {"no clip siblings", 0, false, kGreen},
         {"a child of a lower sibling that clips", WS_CLIPSIBLINGS, true, kBlue},
     };
     for (const Case& c : cases) {
@@ -205,13 +262,19 @@
         pump();
         ASSERT_EQ(pixelOf(upper, 10, 10), kBlue);  // the upper one on top after the first paint
         MessageSpy spy;
+        // Another colour than the first paint's, so that what the repaint reaches can be seen.
+        testwin::setHandler(painter, filler(kGreen));
         InvalidateRect(painter, nullptr, TRUE);
         UpdateWindow(painter);
         pump();
+        EXPECT_EQ(paintsOf(spy, painter), 1);
         EXPECT_EQ(paintsOf(spy, upper), 0);
-        EXPECT_EQ(pixelOf(upper, 10, 10), c.overlap);  // 90,70 in the parent: under both
-        EXPECT_EQ(pixelOf(upper, 60, 60), kBlue);  // the upper one alone
-        EXPECT_EQ(pixelOf(lower, 10, 10), kRed);  // the lower one alone
+        // The two share 80,60 to 120,100 of the parent; here in the coordinates of each.
+        const Rect sharedInUpper{0, 0, 40, 40};
+        const Rect sharedInLower{60, 40, 100, 80};
+        EXPECT_TRUE(filledWith(upper, sharedInUpper, c.overlap));
+        EXPECT_TRUE(filledWith(upper, {0, 0, 100, 80}, kBlue, {sharedInUpper}));  // the upper one alone
+        EXPECT_TRUE(filledWith(lower, {0, 0, 100, 80}, kGreen, {sharedInLower}));  // the lower one alone
         DestroyWindow(parent);
     }
 }
